`scsi_exit_status` mixes two questions in one body: whether the request failed before any sense data matters, and which exit status a given sense key stands for. The long sense-key mapping hides the short order of checks. Make the two readable on their own, so that either can be reviewed or extended without rereading the other. Exit statuses must stay exactly as they are.

The end of `scsi_exit_status` decodes `result.sense`, returns `category::malformed` when nothing decodes, and then runs a switch over `sense->key`. That switch is a different kind of logic from the checks before it. The earlier tests ask how the request ended, for example whether the status is `SRB_STATUS_ERROR` together with `SCSISTAT_CHECK_CONDITION`. The switch only translates decoded sense data into a category, with one extra look at the ASC under ILLEGAL REQUEST. It depends on nothing but the decoded sense, yet it sits inside a function that takes a whole `sim::Result`, and it is long enough to bury the sequence that leads to it.

I move the mapping into a helper in the anonymous namespace, `sense_exit_status`, which takes a `const sim::DecodedSense&`. It stands after `kSrbStatusMask` and `yes_no`, beside the other file-local pieces, so the header needs no new declaration. `scsi_exit_status` then ends in a single return that chooses between the helper and `category::malformed`. Taking a reference instead of the optional keeps the "did it decode" question in the caller, next to the comment about 97, and the helper never has to handle absent sense.

A lookup table indexed by the sense key is the other obvious shape. I decide against it for two reasons. ILLEGAL REQUEST depends on `asc` as well as on the key, so it would still need a branch outside the table. An array would also need a guarantee about the range of `key`, which is a `std::uint8_t`, whereas the switch sends any unexpected value to `category::other_sense` through its `default`. Keeping the switch also keeps the shared case for `medium_error` and `hardware_error` obvious. The raw values 0x1, 0xB and 0xE stay as they are, and the comment explaining them moves to the top of the helper, since it concerns the whole mapping.

Three inputs show that the results match. For CHECK CONDITION with an ILLEGAL REQUEST key and ASC 20h, the present switch returns `category::invalid_opcode`, which is 9, and the helper makes the same comparison against `kAscInvalidOpcode` and also returns 9. With the same key and ASC 24h, both return `category::illegal_request`, which is 5. If the sense bytes are empty, `sim::decode_sense` gives nullopt, because its contract rejects fewer than 8 bytes. The present code then returns 97 from the early `if`, and the new return takes its `category::malformed` side without dereferencing the optional.

`scsi_command.cpp` calls `scsi_exit_status(result)`, and that signature does not change, so the caller needs no adjustment. A test should go through this public function rather than the helper. It should pin one result for each sense key with its own case, both ASC outcomes under ILLEGAL REQUEST, a key such as 0x8 that falls to `category::other_sense`, and a CHECK CONDITION whose sense does not decode.

@@ -31,6 +31,26 @@
 constexpr std::uint8_t kSrbStatusMask = 0x3F;
 
 const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+// The exit status for CHECK CONDITION with decodable sense data. Sense keys without a named constant
+// are matched by their raw values: 1h, Bh and Eh map to recovered, aborted command and miscompare.
+int sense_exit_status(const sim::DecodedSense& sense) {
+  switch (sense.key) {
+    case sim::sense_key::no_sense: return category::no_sense;
+    case 0x1: return category::recovered;
+    case sim::sense_key::not_ready: return category::not_ready;
+    case sim::sense_key::medium_error:
+    case sim::sense_key::hardware_error: return category::medium_hard;
+    case sim::sense_key::illegal_request:
+      // Only ASC 20h returns 9, whatever the ASCQ is. Any other ASC returns 5.
+      return sense.asc == kAscInvalidOpcode ? category::invalid_opcode : category::illegal_request;
+    case sim::sense_key::unit_attention: return category::unit_attention;
+    case sim::sense_key::data_protect: return category::data_protect;
+    case 0xB: return category::aborted_command;
+    case 0xE: return category::miscompare;
+    default: return category::other_sense;
+  }
+}
 
 }  // namespace
 
@@ -174,25 +194,7 @@
   if (status != SRB_STATUS_ERROR || result.scsi_status != SCSISTAT_CHECK_CONDITION) return category::other;
   const auto sense = sim::decode_sense(result.sense);
   // CHECK CONDITION whose sense bytes do not decode as fixed format returns 97.
-  if (!sense) return category::malformed;
-  switch (sense->key) {
-    case sim::sense_key::no_sense: return category::no_sense;
-    // Sense keys without a named constant are matched by their raw values: 1h, Bh and Eh map to
-    // recovered, aborted command and miscompare.
-    case 0x1: return category::recovered;
-    case sim::sense_key::not_ready: return category::not_ready;
-    case sim::sense_key::medium_error:
-    case sim::sense_key::hardware_error: return category::medium_hard;
-    case sim::sense_key::illegal_request:
-      // Under ILLEGAL REQUEST only ASC 20h returns 9, whatever the ASCQ is. Any other ASC returns
-      // 5.
-      return sense->asc == kAscInvalidOpcode ? category::invalid_opcode : category::illegal_request;
-    case sim::sense_key::unit_attention: return category::unit_attention;
-    case sim::sense_key::data_protect: return category::data_protect;
-    case 0xB: return category::aborted_command;
-    case 0xE: return category::miscompare;
-    default: return category::other_sense;
-  }
+  return sense ? sense_exit_status(*sense) : category::malformed;
 }
 
 }  // namespace kssim
